The page view tests for input work on a page at its natural size, unscrolled and against the left edge. Readers mostly use a page that is zoomed, scrolled, centred or fitted to the width, and a mistake in turning a mouse position into a page position would only show there. Presses, dragging out, leaving the view, hover hints and the magnifier's hold on presses should be checked in those placements too. Controls should also be hovered exactly where they are painted. The checks made today at natural size must stay.

The input tests describe the mouse in page units through the Mouse helper, but the page they work on is not zoomed or scrolled. At scale 1 with no scroll and no centring, page units and view pixels differ by nothing the view has to compute. A view that forgot to divide by the zoom, or added the scroll offset with the wrong sign, would still deliver every press to the right control.

Two places in the existing tests show that they rely on this. The magnifier test passes 150 and 120 straight to view->MouseDown, which takes view coordinates, although it means the page point of the button. The drag test expects the last move to have an x above the literal 700, which is a page coordinate only because the scale is 1.

I want the same tests to run over several placements of the page instead of writing a second set of nearly equal tests. A value-parameterised fixture does this: PageViewPlacedTest derives from PageViewInputTest and takes a TPlacement with stretch mode, zoom, centring and the two scroll positions. The existing bodies stay almost as they are, and googletest reports each placement under its own name, so a failure says at once which one broke. A loop with SCOPED_TRACE would be shorter, but hover, capture and press counts would carry over from one placement to the next.

The fixture keeps the controls the base fixture builds and adds two things around them. A narrow strip 2000 units tall makes the page long enough to scroll in every placement, and a yellow marker beside the button lets the paint test check the marker list as well. The marker stays clear of every point the mouse tests use. I do not put these controls into the base fixture, because the test for marks and removed controls works with the base page and its count of controls should not shift.

The order in SetUp matters. Centring, zoom and stretch mode are set first, then the block is shown so that the layout is computed for the new page, and only then are the bars moved. I scroll through HorzBar and VertBar rather than calling ScrollTo on the view, since that is the way a reader scrolls and the bars then agree with the view.

Each placement must also prove that it took effect. Otherwise a bar that ignored its position would turn the scrolled placement back into a copy of the natural case. SetUp therefore checks ScrollX and ScrollY, checks Scale against the zoom when there is no stretching, and checks that OffsetX is above 0 for the centred page and 0 for the others. For the page-width placement I only ask for a scale above 1, because the exact factor is a matter for the fitting tests.

The drag check needs a bound that means the same at every scale. Take the placement with zoom 2 and scroll 20 across. The pointer at screen x 1000 is a page x slightly above 500, so the present bound of 700 would fail although the view is right. With view->ViewToPage(700, 0).x the bound becomes (700 + 20) / 2, which is 360, and the check holds. At natural size the expression is 700 again, so nothing is loosened there.

The magnifier test needs the same care. In the reduced placement, with zoom 0.5 and scroll 10 down, the view point (150, 120) is the page point (300, 260), which is well off the button. The expectation of one press after the glass is closed would then fail for a reason that has nothing to do with the glass. Taking the point from PageToView(POINT{150, 120}) gives (75, 50) there and still (150, 120) at natural size.

The hint test needs no change in its body. It already speaks only in page points, and its timer and message-loop steps do not depend on the scale. The placements keep the scroll offsets small enough that the page point (50, 50), which it uses to move off the button, stays inside the view. With zoom 0.5 that point lies 25 pixels down, which is why this placement scrolls by only 10.

The test for leaving the view expects the exact value -32000 in the first move the control gets. I leave it alone and add a placed counterpart that asks for negative coordinates, a cleared Hovered and a released capture. The exact marker value is already pinned at natural size, and whether it passes through the page conversion in other placements is not something I want to fix by accident.

Painting and hit testing can each look right alone and still disagree, so one new test compares them. It walks points 10 units inside the four corners of the button, where the pixel must be red and Hovered must be the button, and points 10 units outside its sides, where neither may hold. Ten units are still 5 pixels at zoom 0.5, so neither rounding nor the edge pixel decides the result. The disabled control and the marker are checked by colour only.

Another new test keeps the pointer still while the page moves beneath it. After a press on the button, the bar goes 150 pixels further. Even at zoom 2 this moves the point 75 units down the page, from 120 to 195, past the bottom of the button at 150. The next move must leave nothing hovered, and the next press must not reach the button until the bar goes back. The clock is advanced before each press, because a second press at the same place soon after the first would count as a double click.

The conversions deserve a test without any window as well, with the numbers written out. For the page point (120, 80), zoom 2 and scroll (30, 50) give the view point (210, 110). Zoom 0.5 with scroll (10, 20) gives (50, 20), and a narrow centred page in a view 1000 pixels wide gives (296, 80) because it starts at 176. Each case is checked in both directions, and the numbers are chosen so that no rounding occurs. The placed fixture adds the round trip for the live view, including the page-width scale.

The named cases need a printable parameter and a name function, which bring in the string and ostream headers. The comment at the top of the test source should also say that input is now tested in several placements of the page. Nothing in the view itself changes, and I expect the whole set to describe behaviour the view already has. The one point I would still confirm when it runs is that the horizontal bar has its range at zoom 2, where the page is 800 pixels wide and only a little wider than the area beside the vertical bar.

@@ -1,7 +1,8 @@
 // The page view and its content window without a database: pages are built by the test through
 // the view's page loader. Fitting and centring in the four stretch modes, paint order by list and
 // layer probed by pixel, the timers a shown block starts, the scroll bars and wheel, cmBlockShown,
-// and the routing of presses, moves, capture, hover hints and the magnifier.
+// and the routing of presses, moves, capture, hover hints and the magnifier, on a page at its
+// natural place and on one that is scrolled, zoomed, centred or fitted to the width.
 #include "tests/controls/CtrlTestSupport.h"
 #include "tests/fixtures/TestSupport.h"
 #include "tests/windows/WindowsTestSupport.h"
@@ -34,6 +35,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -339,6 +342,45 @@
     EXPECT_EQ(view.PageToView(POINT{18, 26}).y, 2);
 }
 
+TEST(PageViewFit, PagePointsFollowZoomScrollAndCentring)
+{
+    struct TPointCase {
+        const char* what;
+        float zoom;
+        bool centred;  // with a page narrow enough to be centred as a full page
+        int scrollX, scrollY;
+        POINT page, inView;
+    };
+    const TPointCase cases[] = {
+        {"natural size", 1.0f, false, 0, 0, {120, 80}, {120, 80}},
+        {"scrolled", 1.0f, false, 30, 50, {120, 80}, {90, 30}},
+        {"enlarged", 2.0f, false, 0, 0, {120, 80}, {240, 160}},
+        {"enlarged and scrolled", 2.0f, false, 30, 50, {120, 80}, {210, 110}},
+        {"reduced", 0.5f, false, 0, 0, {120, 80}, {60, 40}},
+        {"reduced and scrolled", 0.5f, false, 10, 20, {120, 80}, {50, 20}},
+        {"centred: the page starts at 176", 1.0f, true, 0, 0, {120, 80}, {296, 80}},
+    };
+    for (const TPointCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLstContent view;
+        if (c.centred) {
+            view.Pagina = std::make_unique<TPagina>();
+            view.Pagina->Add(new TProbeCtrl(RECT{0, 0, 300, 400}, Qt::red));
+        }
+        view.SetScrollBarEdges(980, 780);
+        view.SetZoom(c.zoom);
+        view.SetCentred(c.centred);
+        view.SetBounds(0, 0, 1000, 800);
+        view.ScrollTo(c.scrollX, c.scrollY);
+        const POINT inView = view.PageToView(c.page);
+        EXPECT_EQ(inView.x, c.inView.x);
+        EXPECT_EQ(inView.y, c.inView.y);
+        const POINT page = view.ViewToPage(c.inView.x, c.inView.y);
+        EXPECT_EQ(page.x, c.page.x);
+        EXPECT_EQ(page.y, c.page.y);
+    }
+}
+
 // ---- Painting ----
 
 TEST_F(PageViewTest, PageControlsPaintByLayerAndMarkersOverAll)
@@ -743,7 +785,94 @@
     TProbeCtrl* disabled = nullptr;
 };
 
-TEST_F(PageViewInputTest, PressesReachOnlyEnabledControlsAndHoldTheCapture)
+// How the page lies in the view while the input arrives.
+struct TPlacement {
+    const char* name;  // names the test case: letters only
+    int mode;
+    float zoom;
+    bool centred;
+    int scrollX, scrollY;
+};
+
+// The scroll positions keep every page point the tests use inside the view.
+const TPlacement kPlacements[] = {
+    {"Natural", smNone, 1.0f, false, 0, 0},
+    {"Scrolled", smNone, 1.0f, false, 0, 40},
+    {"EnlargedAndScrolled", smNone, 2.0f, false, 20, 60},
+    {"ReducedAndScrolled", smNone, 0.5f, false, 0, 10},
+    {"CentredAndScrolled", smNone, 1.0f, true, 0, 40},
+    {"PageWidthAndScrolled", 2, 1.0f, false, 0, 30},
+};
+
+void PrintTo(const TPlacement& placement, std::ostream* out) { *out << placement.name; }
+
+std::string PlacementName(const ::testing::TestParamInfo<TPlacement>& info) { return info.param.name; }
+
+// The page of the input tests in each placement, with a strip down its left edge that makes it
+// long enough to scroll and a marker beside the button.
+class PageViewPlacedTest : public PageViewInputTest, public ::testing::WithParamInterface<TPlacement> {
+protected:
+    void SetUp() override
+    {
+        PageViewInputTest::SetUp();
+        const TPlacement& placement = GetParam();
+        const TPageBuilder controls = view->Build;
+        view->Build = [controls](TPagina& page, TCtrlList& markers) {
+            controls(page, markers);
+            page.Add(new TProbeCtrl(RECT{0, 0, 10, 2000}, Qt::gray));
+            markers.Add(new TProbeCtrl(RECT{220, 100, 260, 150}, Qt::yellow));
+        };
+        view->SetCentred(placement.centred);
+        content->SetZoom(placement.zoom);
+        content->SetStretchMode(placement.mode);
+        content->ShowBlock(2, 0);
+        content->HorzBar->SetPosition(placement.scrollX);
+        content->VertBar->SetPosition(placement.scrollY);
+
+        // The page really lies as the placement says.
+        ASSERT_EQ(view->ScrollX, placement.scrollX);
+        ASSERT_EQ(view->ScrollY, placement.scrollY);
+        if (placement.mode == smNone)
+            ASSERT_FLOAT_EQ(view->Scale, placement.zoom);
+        else
+            ASSERT_GT(view->Scale, 1.0f);
+        if (placement.centred)
+            ASSERT_GT(view->OffsetX, 0);
+        else
+            ASSERT_EQ(view->OffsetX, 0);
+    }
+};
+
+TEST_P(PageViewPlacedTest, PagePointsComeBackFromTheView)
+{
+    for (const POINT& p : {POINT{0, 0}, POINT{50, 50}, POINT{150, 120}, POINT{350, 120}, POINT{400, 1000}}) {
+        const POINT inView = view->PageToView(p);
+        const POINT back = view->ViewToPage(inView.x, inView.y);
+        EXPECT_EQ(back.x, p.x);
+        EXPECT_EQ(back.y, p.y);
+    }
+}
+
+TEST_P(PageViewPlacedTest, ControlsAreHoveredWhereTheyArePainted)
+{
+    view->RepaintNow();
+    // The button's box is 100 to 200 across and 100 to 150 down: its corners from inside.
+    for (const POINT& p : {POINT{110, 110}, POINT{190, 110}, POINT{110, 140}, POINT{190, 140}}) {
+        EXPECT_EQ(Pixel(p.x, p.y), QColor(Qt::red)) << p.x << "," << p.y;
+        Mouse(WM_MOUSEMOVE, p.x, p.y);
+        EXPECT_EQ(view->Hovered, button) << p.x << "," << p.y;
+    }
+    // Just past each of its sides.
+    for (const POINT& p : {POINT{90, 120}, POINT{210, 120}, POINT{150, 90}, POINT{150, 160}}) {
+        EXPECT_NE(Pixel(p.x, p.y), QColor(Qt::red)) << p.x << "," << p.y;
+        Mouse(WM_MOUSEMOVE, p.x, p.y);
+        EXPECT_EQ(view->Hovered, nullptr) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(Pixel(350, 120), QColor(Qt::blue));    // the disabled control
+    EXPECT_EQ(Pixel(240, 120), QColor(Qt::yellow));  // the marker goes with the page
+}
+
+TEST_P(PageViewPlacedTest, PressesReachOnlyEnabledControlsAndHoldTheCapture)
 {
     Mouse(WM_MOUSEMOVE, 350, 120);
     Mouse(WM_LBUTTONDOWN, 350, 120);
@@ -760,7 +889,7 @@
     TestMouse(WM_MOUSEMOVE, POINT{1000, 700});
     EXPECT_EQ(GetCapture(), view->Handle);
     ASSERT_FALSE(button->Moves.empty());
-    EXPECT_GT(button->Moves.back().x, 700);
+    EXPECT_GT(button->Moves.back().x, view->ViewToPage(700, 0).x);
     TestMouse(WM_LBUTTONUP, POINT{1000, 700});
     EXPECT_EQ(button->Ups, 1);
     EXPECT_NE(GetCapture(), view->Handle);
@@ -779,7 +908,21 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(PageViewInputTest, HintShowsAfterTheWaitOncePerHover)
+TEST_P(PageViewPlacedTest, LeavingTheViewLetsGoOfTheHoveredControl)
+{
+    Mouse(WM_MOUSEMOVE, 150, 120);
+    ASSERT_EQ(view->Hovered, button);
+    EXPECT_EQ(GetCapture(), view->Handle);
+    button->Moves.clear();
+    TestMouse(WM_MOUSEMOVE, POINT{1000, 700});  // outside the content window
+    ASSERT_FALSE(button->Moves.empty());
+    EXPECT_LT(button->Moves.front().x, 0);
+    EXPECT_LT(button->Moves.front().y, 0);
+    EXPECT_EQ(view->Hovered, nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_P(PageViewPlacedTest, HintShowsAfterTheWaitOncePerHover)
 {
     button->SetHint(QStringLiteral("Pulsa aquí"));
     button->SetWaitHint(700);
@@ -812,20 +955,21 @@
     Mouse(WM_LBUTTONUP, 150, 120);
 }
 
-TEST_F(PageViewInputTest, TheMagnifierTakesThePresses)
+TEST_P(PageViewPlacedTest, TheMagnifierTakesThePresses)
 {
     content->ShowZoom(true);
     ASSERT_TRUE(content->IsZoomActive());
     EXPECT_EQ(view->Magnifier->Window()->Pagina, view->Pagina.get());
-    view->MouseMove(150 + 8, 120 + 8);
-    view->MouseDown(150, 120);
-    view->MouseUp(150, 120);
+    const POINT p = view->PageToView(POINT{150, 120});  // on the button
+    view->MouseMove(p.x + 8, p.y + 8);
+    view->MouseDown(p.x, p.y);
+    view->MouseUp(p.x, p.y);
     EXPECT_EQ(button->Downs, 0);
     EXPECT_EQ(button->Ups, 0);
     content->ShowZoom(false);
     EXPECT_FALSE(content->IsZoomActive());
-    view->MouseDown(150, 120);
-    view->MouseUp(150, 120);
+    view->MouseDown(p.x, p.y);
+    view->MouseUp(p.x, p.y);
     EXPECT_EQ(button->Downs, 1);
     EXPECT_EQ(button->Ups, 1);
 }
@@ -850,6 +994,40 @@
     content->ShowZoom(false);
 }
 
+TEST_P(PageViewPlacedTest, ScrollingMovesTheControlsAwayFromThePointer)
+{
+    // The pointer stays at one place of the window while the page moves under it.
+    const POINT p = ViewPoint(150, 120);
+    auto hover = [this, p] { TestMouseAt(view->Handle, WM_MOUSEMOVE, p.x, p.y); };
+    auto press = [this, p] {
+        TestAdvanceClock(1000);  // too late for the second press of a double click
+        TestMouseAt(view->Handle, WM_LBUTTONDOWN, p.x, p.y);
+        TestMouseAt(view->Handle, WM_LBUTTONUP, p.x, p.y);
+    };
+    hover();
+    EXPECT_EQ(view->Hovered, button);
+    press();
+    EXPECT_EQ(button->Downs, 1);
+    EXPECT_EQ(button->Ups, 1);
+
+    // 150 pixels are 75 page units or more: the point is below the button.
+    const int shown = content->VertBar->Position;
+    content->VertBar->SetPosition(shown + 150);
+    ASSERT_EQ(view->ScrollY, shown + 150);
+    hover();
+    EXPECT_EQ(view->Hovered, nullptr);
+    press();
+    EXPECT_EQ(button->Downs, 1);
+
+    // Scrolled back, the button is under the pointer again.
+    content->VertBar->SetPosition(shown);
+    ASSERT_EQ(view->ScrollY, shown);
+    hover();
+    EXPECT_EQ(view->Hovered, button);
+    press();
+    EXPECT_EQ(button->Downs, 2);
+}
+
 TEST_F(PageViewInputTest, MarksInsertModeAndRemovedControls)
 {
     // No answerable control: the mark is 0.
@@ -882,4 +1060,6 @@
     EXPECT_EQ(content->GetBackColor(), ColorToGdiColor(0x123456, 255));
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, PageViewPlacedTest, ::testing::ValuesIn(kPlacements), PlacementName);
+
 }  // namespace
